The chaining tests can make any of the four translators refuse or fail a translation, but not an identification. A translator that recognises a stream always describes it and answers B_OK, so nothing can check how the roster copes with one that turns down a stream it would normally take. Let a test choose, per translator and separately from the translation answers, that identifying a recognised stream is refused with either refusal status, refused after the info has already been filled in, or failed as bad data. Tests that choose nothing must get today's answers.

The add-on exists so that a test can steer four translators and watch what the roster does with them. At present the steering covers one half of the protocol. chain_modes decides how a translator answers a translation, while Identify has no such control. In Identify, once a reader or writer has recognised the stream and the requested type, it calls fill_info, which returns nothing, and then returns B_OK. The only thing a test can influence there is chain_scores, which replaces quality and capability.

chain_scores cannot stand in for a refusal. A value of 0 means that the built-in score is kept, and any other value still ends in B_OK with a complete description. So a test can make a translator unattractive, but it cannot make it say no to a stream it recognises. The case I care about most is a translator that writes into the caller's translator_info and then refuses. The roster probably hands the same kind of record to several translators in turn, and a leftover description from a refusing one must not be taken for an answer. That still has to be checked against the roster itself.

The obvious shortcut is to let chain_modes apply to Identify as well, and I reject it. A test that sets kChainNoTranslator today expects the translator to be identified and then to refuse the translation. If the same value also suppressed identification, the roster would probably never ask that translator to translate, and the existing tests would stop exercising what they were written for. A second array, chain_identify_modes, keeps the two steps independent. It sits in the same extern "C" block as chain_modes, so a test can reach it by its plain name in the same way.

I also give the new array its own enum instead of reusing ChainMode. ChainMode describes its values in terms of what is written to a destination, and Identify has no destination. Its counterpart of writing too early is filling in the info. The numbering follows ChainMode from 0 to 4, so the two sets are easy to remember together. The refusal after filling returns B_NO_TRANSLATOR, the same status that Identify returns for a stream it does not recognise, so the stale info is the only unusual thing about that answer.

fill_info is the right place for the decision, because both branches for the readers and the one for the writers go through it after recognition. It becomes a function that returns the status for Identify. The three modes that leave the info alone return before the first assignment, and the fourth returns its refusal after the last strcpy. Identify then simply returns what fill_info gives it, and the separate B_OK returns disappear.

Take the first reader with a stream that begins with "RDR", outType 0 and no score override. Today the info gets kReaderType and 0.8 for quality and capability, and the answer is B_OK. With chain_identify_modes[0] at 0 the result is identical. At 1 the answer is B_NO_TRANSLATOR and the info keeps whatever the caller had in it. At 3 the info holds kReaderType and 0.8 as before, but the answer is B_NO_TRANSLATOR.

A stream that the translator does not recognise never reaches fill_info, so it gets B_NO_TRANSLATOR in every mode; even the bad-data mode does not turn it into B_BAD_DATA. The same holds for a requested type that the translator does not produce. An unknown mode number falls through to the normal description. Because the array has static storage it starts as zeros, so a test that never touches it gets the present answers. chain_scores still applies in the mode that fills and then refuses, which lets a test give the refused description the highest score.

The comment at the top needs to mention the new array, and to say that the log concerns translators asked to translate, since identification can now be steered too. A roster test should pin down that a first reader which fills in a winning description and refuses loses to the second reader. It should also cover the plain refusals, and reset the array afterwards, because the values stay set until something changes them. What the roster does with B_BAD_DATA from Identify has to be settled from its own code before a test expects anything.

@@ -1,9 +1,10 @@
 // An add-on with two readers and two writers for the roster's chaining tests. The readers
 // turn streams that begin with "RDR" into a one-pixel bitmap stream; the writers turn
 // bitmap streams into 'wrt ' streams. The test sets how each translator answers its next
-// translations (chain_modes) and reads which translators were asked, in order, and where
-// each found its source (chain_log, chain_positions); chain_scores, where not 0, replace
-// the quality and capability each translator reports.
+// translations (chain_modes) and the next streams it recognises when asked to identify them
+// (chain_identify_modes), and reads which translators were asked to translate, in order, and
+// where each found its source (chain_log, chain_positions); chain_scores, where not 0,
+// replace the quality and capability each translator reports.
 #include <ByteOrder.h>
 #include <Translator.h>
 #include <TranslatorAddOn.h>
@@ -20,8 +21,18 @@
     kChainBadData = 4,         // fails, writes nothing
 };
 
+// How a translator answers Identify for a stream and type it would otherwise take.
+enum ChainIdentifyMode {
+    kIdentifyOK = 0,
+    kIdentifyNoTranslator = 1,   // refuses, leaves the info alone
+    kIdentifyBadValue = 2,       // refuses, leaves the info alone
+    kIdentifyFillThenRefuse = 3, // fills in the info, then refuses
+    kIdentifyBadData = 4,        // fails, leaves the info alone
+};
+
 extern "C" {
 int chain_modes[4];
+int chain_identify_modes[4];
 float chain_scores[4];
 char chain_log[64];
 int chain_log_length = 0;
@@ -54,8 +65,21 @@
     return source->Read(bytes, length) == (ssize_t)length && memcmp(bytes, prefix, length) == 0;
 }
 
-void fill_info(translator_info* info, uint32 type, float score, const char* name, int index)
-{
+// Describes a recognised stream as far as the translator's identify mode lets it; returns
+// the answer for Identify.
+status_t fill_info(translator_info* info, uint32 type, float score, const char* name, int index)
+{
+    int mode = chain_identify_modes[index];
+    switch (mode) {
+    case kIdentifyNoTranslator:
+        return B_NO_TRANSLATOR;
+    case kIdentifyBadValue:
+        return B_BAD_VALUE;
+    case kIdentifyBadData:
+        return B_BAD_DATA;
+    default:
+        break;
+    }
     if (chain_scores[index] != 0)
         score = chain_scores[index];
     info->type = type;
@@ -63,6 +87,7 @@
     info->quality = info->capability = score;
     strcpy(info->name, name);
     strcpy(info->MIME, "application/x-chain");
+    return mode == kIdentifyFillThenRefuse ? B_NO_TRANSLATOR : B_OK;
 }
 
 // The mode's answer before anything is written, or B_OK to go on.
@@ -113,18 +138,15 @@
                 return B_NO_TRANSLATOR;
             // The first reader also describes bitmap streams, as bitmap translators do.
             if (bits && index == 0)
-                fill_info(info, B_TRANSLATOR_BITMAP, 0.9f, "bitmap", index);
-            else if (reader)
-                fill_info(info, kReaderType, index == 0 ? 0.8f : 0.7f, kNames[index], index);
-            else
-                return B_NO_TRANSLATOR;
-            return B_OK;
+                return fill_info(info, B_TRANSLATOR_BITMAP, 0.9f, "bitmap", index);
+            if (reader)
+                return fill_info(info, kReaderType, index == 0 ? 0.8f : 0.7f, kNames[index], index);
+            return B_NO_TRANSLATOR;
         }
         bool writes = outType == kWriterType || (index == 3 && outType == kReaderType);
         if (!writes || !bits)
             return B_NO_TRANSLATOR;
-        fill_info(info, B_TRANSLATOR_BITMAP, index == 2 ? 0.9f : 0.5f, kNames[index], index);
-        return B_OK;
+        return fill_info(info, B_TRANSLATOR_BITMAP, index == 2 ? 0.9f : 0.5f, kNames[index], index);
     }
 
     status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32 outType,
